The board-after-moves tests can pass without proving much. A step that leaves a panel open is skipped silently, so a run may compare few boards or none. Nothing shows that the comparison would notice a leftover pixel at all. When a comparison fails, the message gives only one pixel and the current position, too little to recognise which checker left something behind. Both tests should require a minimum number of compared boards and show once per run that a single stray pixel is found. A failure should also report the extent of the difference and the previously compared position.

These tests protect one property: after a checker has slid across the board, the window looks as a full redraw of the position paints it. The whole verdict comes from PixelsOffAFullRedraw, which counts differing pixels, and from ExpectBoardAsRedrawn, which expects that count to be 0. An expected count of 0 is awkward, because a comparison that has stopped working also gives 0. I want the tests to show that their 0 means something.

The first weakness is the early return in ExpectBoardAsRedrawn. When panelState is not 0, it leaves without comparing, which is right because the panel covers part of the board. But it leaves no trace either. The tests end with EXPECT_GE(turns, 8) and EXPECT_GE(moves, 20), and both numbers describe how far the game went, not how many boards were looked at. A demo of 20 moves in which a panel stayed open throughout would satisfy its check with no comparison at all.

The second weakness is the comparison itself. It sets the window as shown against the window after a redraw of every point, bar and tray. If that redraw ever stopped reaching the window image, for instance because it only went to the board buffer, both pictures would be the same. The count would then be 0 whatever a sliding checker left behind, and each step would pass.

The third weakness is the failure message. It holds the number of pixels, the first differing pixel and the current position. For a leftover piece I need to know how large the area is and where it lies, because that tells a thin edge from most of a checker. I also need the position before the move, since the points a checker came from and went to follow from the two positions together.

For the first weakness I count the comparisons that really happen. boardsCompared goes up in ExpectBoardAsRedrawn after the panel test, so a skipped step does not count. The fixture object is new for each test, so the counter starts at 0 each time and needs no reset. Dropping the early return instead would be wrong, because an open panel would then be reported as leftover pixels.

The lower bounds need care, because they must hold for a sound program. In the game test, turns are probably counted only in steps that begin without a panel. Every such step except the first follows a step that ended without one, and that step was compared. So eight turns imply at least seven comparisons, and 7 is the bound I use. It rests on the turn counting in the step loop, so a change there has to keep it in mind.

For the demo I cannot derive such a tight number. A move that ends a game may well leave a panel up, and that move is then not compared. Most moves of a game should end without one, so I ask for 10 comparisons, half of the 20 moves the test already demands. That leaves room for a few skipped moves and still rejects a run that hardly compared anything.

For the second weakness I try the comparison on a known fault. The obvious way is to paint a mark at a fixed place on the board, but the redraw probably does not repaint every pixel of the area, and a mark outside the repainted parts would not be found. Working out a safe place from unit and boardLeft would copy the drawing geometry into the test. I would rather let the redraw say where it paints.

So ExpectAStrayPixelIsFound first fills the window image with magenta and runs the comparison. Every pixel that now differs was painted by the redraw. If there is none, ASSERT_GT fails, which is exactly the case of a redraw that no longer reaches the window. Otherwise the helper restores the clean picture and sets only the first painted pixel to magenta. A second comparison must then report exactly one pixel, with bounds of one by one at that place.

This only makes sense on a board that has just compared clean, as otherwise the real differences would mix with the planted one. ExpectBoardAsRedrawn therefore calls it only when off.pixels is 0 and boardsCompared is 1. Once per test is enough, since the question is whether the comparison works and not whether a particular move is drawn well. The helper copies the window picture before it starts and puts it back before its checks, so a failed check leaves no magenta behind for the following steps.

For the message the comparison now answers a Difference with the count, the first pixel and the bounds. The bounds cannot replace the first pixel. Suppose the differing pixels are (200, 100), (201, 100) and (199, 101). Today the count is 3 and where is "(200, 100)". With the new lines the count and the first pixel are the same, and the bounds run from (199, 100) to (201, 101). The corner (199, 100) is not a differing pixel itself, which is why the stray-pixel trial needs first and not the corner.

The bounds grow by uniting them with a one-pixel QRect for each differing pixel, and a default QRect is null, so the first union gives just that pixel. When nothing differs, pixels stays 0 and the rectangle stays null, but then the expectation holds and no message is printed. QRect counts right and bottom inclusively, so the two corners in the message are real pixel coordinates.

The previously compared position is kept in lastCompared, which starts as "none" and is set after each comparison. Because skipped steps do not touch it, a failure after a closed panel shows the last position whose picture was actually examined. That can span more than one checker move, so the message calls it the last compared position rather than the position before the move.

As a second example, take a redraw that paints nothing into the window. Today each comparison gives 0 and both tests can pass. With the new lines the first compared board gives 0 as well, but the magenta window then also gives 0, and the test stops at that step because HasFailure is true. The existing expectations of 0 differing pixels, 8 turns and 20 moves stay as strict as they are.

@@ -2,13 +2,16 @@
 // game played with the real dispatcher (the engine's moves and the hint's
 // moves, each slid across the board), the board in the window must look as a
 // full redraw of the position paints it: no piece of a sliding checker may be
-// left behind at the points it came from, went to or passed over.
+// left behind at the points it came from, went to or passed over. On the first
+// board that a test compares, the comparison itself is tried with a stray pixel.
 #include <QAction>
 #include <QApplication>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QWidget>
 
 #include <string>
@@ -25,11 +28,17 @@
     // The board's area in the window: the points, the bar and the trays.
     QRect BoardArea() const { return {boardLeft - 6, boardTop - 1, 14 * unit + 70, 11 * unit + 26}; }
 
-    // How many pixels of the board area differ between the window as it is and
-    // the window after a redraw of every point, bar and tray; the window
-    // and the board image are put back afterwards. The first differing pixel
-    // goes into where.
-    int PixelsOffAFullRedraw(std::string& where) {
+    // The pixels in which two pictures of the board area differ.
+    struct Difference {
+        int pixels = 0;
+        QPoint first;  // the topmost one, the leftmost of its row
+        QRect bounds;  // the smallest rectangle around them all
+    };
+
+    // How the board area differs between the window as it is and the window
+    // after a redraw of every point, bar and tray; the window and the board
+    // image are put back afterwards.
+    Difference OffAFullRedraw() {
         QImage& windowImage = platform::WindowSurface(mainWindow)->image;
         QImage& boardImage = platform::DcSurface(boardBufferDc)->image;
         const QImage shown = windowImage.copy();
@@ -49,24 +58,50 @@
         loopIndex = savedLoop;
 
         const QRect area = BoardArea() & shown.rect();
-        int off = 0;
+        Difference off;
         for (int y = area.top(); y <= area.bottom(); ++y) {
             for (int x = area.left(); x <= area.right(); ++x) {
                 if (shown.pixel(x, y) == redrawn.pixel(x, y)) continue;
-                if (off == 0) where = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
-                ++off;
+                if (off.pixels == 0) off.first = QPoint(x, y);
+                off.bounds |= QRect(x, y, 1, 1);
+                ++off.pixels;
             }
         }
         return off;
     }
 
+    // Tries the comparison itself on a board that has just compared clean: one
+    // pixel of another colour, where the redraw paints, must be found, and
+    // nothing else. The window is put back before the checks.
+    void ExpectAStrayPixelIsFound() {
+        QImage& windowImage = platform::WindowSurface(mainWindow)->image;
+        const QImage clean = windowImage.copy();
+        // In a window of one colour the pixels that differ are those the redraw paints.
+        windowImage.fill(Qt::magenta);
+        const Difference painted = OffAFullRedraw();
+        windowImage = clean;
+        ASSERT_GT(painted.pixels, 0) << "the redraw paints nothing in the window";
+
+        windowImage.setPixel(painted.first, qRgb(255, 0, 255));
+        const Difference stray = OffAFullRedraw();
+        windowImage = clean;
+        EXPECT_EQ(stray.pixels, 1);
+        EXPECT_EQ(stray.bounds, QRect(painted.first, QSize(1, 1)));
+    }
+
     // Checks the board after a step that may have moved checkers; a step
-    // leaving a panel open is not checked (the panel covers part of the board).
+    // leaving a panel open is neither checked nor counted (the panel covers part
+    // of the board).
     void ExpectBoardAsRedrawn(const std::string& step) {
         if (panelState != 0) return;
-        std::string where;
-        const int off = PixelsOffAFullRedraw(where);
-        EXPECT_EQ(off, 0) << "after " << step << " first at " << where << "; position " << Position();
+        const Difference off = OffAFullRedraw();
+        ++boardsCompared;
+        EXPECT_EQ(off.pixels, 0) << "after " << step << " first at (" << off.first.x() << ", " << off.first.y()
+                                 << "), all within (" << off.bounds.left() << ", " << off.bounds.top() << ") to ("
+                                 << off.bounds.right() << ", " << off.bounds.bottom() << "); position "
+                                 << Position() << "; last compared position " << lastCompared;
+        lastCompared = Position();
+        if (off.pixels == 0 && boardsCompared == 1) ExpectAStrayPixelIsFound();
     }
 
     // The position in the failure message: cells 0..25 and the off counts.
@@ -75,6 +110,10 @@
         for (int p = 0; p <= 25; ++p) s += std::to_string(board[p]) + " ";
         return s + "off " + std::to_string(whiteOff) + "/" + std::to_string(blackOff);
     }
+
+    // The boards compared so far in this test, and the position on the last one.
+    int boardsCompared = 0;
+    std::string lastCompared = "none";
 };
 
 TEST_F(BoardAfterMovesTest, TheWindowShowsTheBoardAsAFullRedrawAfterEveryMove) {
@@ -107,6 +146,9 @@
         if (HasFailure()) return;
     }
     EXPECT_GE(turns, 8);
+    // A turn is counted only in a step begun without a panel, and every such
+    // step but the first follows a compared board.
+    EXPECT_GE(boardsCompared, 7);
 }
 
 TEST_F(BoardAfterMovesTest, TheDemoLeavesNoPiecesOfSlidingCheckers) {
@@ -132,6 +174,8 @@
         if (HasFailure()) return;
     }
     EXPECT_GE(moves, 20);
+    // A move that leaves a panel open is not compared; most moves leave none.
+    EXPECT_GE(boardsCompared, 10);
 }
 
 }  // namespace
